Opening a print file group handles its metadata list one entry at a time: each member is extracted and its pages counted before the next entry is looked at. A list with a bad last entry therefore costs the full extraction and counting of the members before it, and an unsupported file type is refused only after that file is unpacked.

The whole list should be checked before the first member is extracted. Error texts stay as they are, and the first bad entry in list order is the one reported. A bad entry is now reported ahead of an earlier member's own extraction or page-count failure.

The constructor of TFileGroup does two kinds of work in one loop. For each entry of the metadata array it checks the shape of the JSON object, the file name and the presence of the file in the archive. In the same pass it then extracts the file and calls AddMember, which makes a print file and asks it for its page count. The checks for entry five therefore run only when entries one to four are already on disk and counted.

The type check sits even later. AddMember's switch throws kGroupMemberNotSupported in its default branch, and AddMember is called after ExtractArchiveMember. An entry of an unsupported type is therefore written to the folder first and refused afterwards, although its number was readable from the list from the start.

A concrete list shows the cost. Take two entries, a.pdf with file_type 5 and gone.pdf with file_type 5, where the archive holds only a.pdf. Under the present lines a.pdf is extracted and its pages are counted, and only then does the second entry throw kGroupMemberNotFound with gone.pdf. With the whole list checked first, the same exception with the same text comes out, but a.pdf is never written and no print file is made for it.

A second example is a single entry, letter.doc with file_type 3, which is jftDOC. Today the name passes, the file is extracted unless it already exists in the folder, and then the default branch refuses it. Afterwards the type is refused while the list is being read, so the file stays in the archive. The message is still kGroupMemberNotSupported with letter.doc in it.

The existing code already points in this direction. The test against kMaxGroupMembers runs before the loop, and its comment says that an overlong list extracts nothing. I want the same property for faults in single entries, because those are equally knowable from the list and the archive's directory. What cannot be known that early is whether a member's data unpacks and whether its pages can be counted, so those two steps stay where they are.

The shape I choose is a small TListedMember with a name and a file type, and a ReadMemberList that returns a vector of them. ReadListedMember makes one from a JSON entry and throws if anything about the entry is wrong, so a TListedMember exists only once its checks have passed. The constructor then loops over plain values and no longer touches JSON. The obvious alternative is to run the present loop twice, first with the checks and then with the work. That would read the name and type out of the JSON objects twice and leave the second loop trusting checks made some way above it.

The order of the checks within one entry matters, because a single entry can be wrong in several ways. I keep the present order: shape, then plain name, then presence in the archive, and the type last. An entry that is both missing and of an unsupported type still reports kGroupMemberNotFound. Across entries, the first bad one in list order is still the one named, because ReadMemberList goes through the array from front to back and stops at the first throw.

One difference is visible to a caller and is intended. If an early member is damaged and a later entry is bad, the present loop reports the damaged member, because it reaches that one first. The new code reports the bad entry, since it finds that fault before any member is opened. Similarly, an entry whose data will not unpack and whose type is unsupported now reports the type. Any group refused today is still refused; only the choice between two true reasons changes.

jftAuto needs care. It has to pass the early type check, because whether such a file is an image is decided by IsReadableImage on the extracted file. So IsGroupMemberType accepts the same five types that the switch names, jftAuto included, and AddMember keeps the decision about it: a readable image becomes jftImage, and anything else returns before either vector grows. That means a jftAuto entry that is no image is still extracted and then left out, as it is now.

With the type checked beforehand, the switch in AddMember has only the jftAuto case left to do anything, so an if says it better. I drop the default branch there rather than keep two copies of the list of supported types that could drift apart. The comment on AddMember then has to state that its fileType has passed IsGroupMemberType. AddMember is private and the constructor is its natural caller, so I am comfortable with that precondition, and its signature stays unchanged.

The folder is still created before the archive is opened. I considered moving that behind the list check, so that a refused group would leave not even an empty folder. But then a group with both an unwritable folder and an unreadable zip would report kGroupUnreadable instead of kGroupFolderFailed. That is a second change in reported errors for very little gain, so the order of those two steps stays.

Two pieces move into helpers of their own without changing what they do. OpenGroupArchive turns EClientPrintJob into EJobFile with kGroupUnreadable, and it can return the archive by value, which makes the unique_ptr in the constructor unnecessary. ExtractListedMember keeps the fs::exists test, so a name listed twice is still unpacked once and added twice, and it still converts EClientPrintJob into EJobFile with the same text. An empty array still gives an empty list and thus a group of zero pages.

The cost of the new pass is small. Each entry already has its name looked up in the archive once, and that stays at one lookup. The extra memory is one name and one integer per entry, for at most kMaxGroupMembers entries, and the parsed JSON is freed when ReadMemberList returns, where today it lives until the constructor ends. Two comments also become stale and need mending: the one at the top about what the constructor does, and the one in ParseMetadata that says the constructor checks the entries.

A test should build a zip with one good member followed by one bad entry, expect EJobFile with the matching text, and then check that the good member's file is absent from GroupFolderOf of the zip. That is worth doing for a missing file, a name that is not plain, an entry without file_type and an unsupported type. A further case should put a damaged PDF before an unsupported entry and expect the unsupported entry to be named. Finally, a list with a duplicated name and a jftAuto entry that is no image should give the same page count as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns an archive and its metadata list into member descriptions and page counts, then maps group
- * page numbers back to members. The constructor does the extracting and counting, so PrintPages
+ * page numbers back to members. The constructor checks the whole list before it extracts the first
+ * member, and then does the extracting and counting, so PrintPages
  * can rely on memberInfos_ and pageCounts_, two vectors that share one index. A member's print
  * file is made afresh for the count and again for each run, while its description lives as long as
  * the group.
@@ -26,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of the metadata list that has passed its checks: a plain name that the archive holds,
+// and a type for which IsGroupMemberType is true.
+struct TListedMember {
+    std::string name;
+    std::int32_t fileType = 0;
+};
+
+TPrintFileGroupArchive OpenGroupArchive(const std::string& path, const std::string& fileName) {
+    try {
+        return TPrintFileGroupArchive(fs::path(path));
+    } catch (const EClientPrintJob&) {
+        throw EJobFile(FormatPrinterMessage(kGroupUnreadable, fileName));
+    }
+}
 
 std::string ReadMetadata(TPrintFileGroupArchive& archive) {
     if (!archive.Contains(std::string(kGroupMetadataName))) throw EJobFile(std::string(kGroupMetadataMissing));
@@ -45,9 +61,60 @@
     boost::system::error_code error;
     boost::json::value value = boost::json::parse(text, error);
     // An empty array passes and gives a group of zero pages. The entries themselves are checked by
-    // the constructor.
+    // ReadListedMember.
     if (error || !value.is_array()) throw EJobFile(std::string(kGroupMetadataCorrupt));
     return std::move(value.get_array());
+}
+
+// The types a group may list. jftAuto is one of them, because only the extracted file tells
+// whether it is an image; AddMember decides that.
+bool IsGroupMemberType(std::int32_t fileType) {
+    switch (static_cast<TJobFileType>(fileType)) {
+        case TJobFileType::jftAuto:
+        case TJobFileType::jftImage:
+        case TJobFileType::jftPDF:
+        case TJobFileType::jftTXT:
+        case TJobFileType::jftTIF: return true;
+        default: return false;
+    }
+}
+
+// Checks one entry against the archive's directory; no member is opened for it.
+TListedMember ReadListedMember(const boost::json::value& entry, const TPrintFileGroupArchive& archive) {
+    const boost::json::object* object = entry.if_object();
+    if (!object || !object->contains("file_name") || !object->contains("file_type") ||
+        !object->at("file_name").is_string() || !object->at("file_type").is_number())
+        throw EJobFile(std::string(kGroupMetadataCorrupt));
+    TListedMember member;
+    member.name = std::string(object->at("file_name").get_string());
+    // The name becomes a path in the job folder: it must not lead out of it.
+    if (!IsPlainFileName(member.name)) throw EJobFile(FormatPrinterMessage(kGroupMemberNameNotPlain, member.name));
+    if (!archive.Contains(member.name)) throw EJobFile(FormatPrinterMessage(kGroupMemberNotFound, member.name));
+    member.fileType = JsonInt(*object, "file_type", -1);
+    if (!IsGroupMemberType(member.fileType))
+        throw EJobFile(FormatPrinterMessage(kGroupMemberNotSupported, member.name));
+    return member;
+}
+
+// The whole list in its order, or the error of its first bad entry.
+std::vector<TListedMember> ReadMemberList(TPrintFileGroupArchive& archive) {
+    const boost::json::array metadata = ParseMetadata(ReadMetadata(archive));
+    if (metadata.size() > kMaxGroupMembers)
+        throw EJobFile(FormatPrinterMessage(kGroupTooManyMembers, std::to_string(metadata.size())));
+    std::vector<TListedMember> members;
+    members.reserve(metadata.size());
+    for (const boost::json::value& entry : metadata) members.push_back(ReadListedMember(entry, archive));
+    return members;
+}
+
+// A file that is already there is kept, so a name listed twice is extracted once.
+void ExtractListedMember(TPrintFileGroupArchive& archive, const std::string& name, const fs::path& folder) {
+    if (fs::exists(folder / name)) return;
+    try {
+        ExtractArchiveMember(archive, name, folder, ProbeDiskSpace);
+    } catch (const EClientPrintJob& error) {
+        throw EJobFile(error.what());
+    }
 }
 
 }  // namespace
@@ -93,55 +160,26 @@
     fs::create_directories(folder, created);
     if (created) throw EJobFile(std::string(kGroupFolderFailed));
 
-    std::unique_ptr<TPrintFileGroupArchive> archive;
-    try {
-        archive = std::make_unique<TPrintFileGroupArchive>(fs::path(Path()));
-    } catch (const EClientPrintJob&) {
-        throw EJobFile(FormatPrinterMessage(kGroupUnreadable, fileInfo.FileName()));
-    }
-    const boost::json::array metadata = ParseMetadata(ReadMetadata(*archive));
-    // Tested before the loop, so an overlong list extracts nothing.
-    if (metadata.size() > kMaxGroupMembers)
-        throw EJobFile(FormatPrinterMessage(kGroupTooManyMembers, std::to_string(metadata.size())));
-    for (const boost::json::value& entry : metadata) {
-        const boost::json::object* object = entry.if_object();
-        if (!object || !object->contains("file_name") || !object->contains("file_type") ||
-            !object->at("file_name").is_string() || !object->at("file_type").is_number())
-            throw EJobFile(std::string(kGroupMetadataCorrupt));
-        const std::string name(object->at("file_name").get_string());
-        // The name becomes a path in the job folder: it must not lead out of it.
-        if (!IsPlainFileName(name)) throw EJobFile(FormatPrinterMessage(kGroupMemberNameNotPlain, name));
-        if (!archive->Contains(name))
-            throw EJobFile(FormatPrinterMessage(kGroupMemberNotFound, name));
-        // A name listed twice is extracted once but still added twice, each entry with its own
-        // page numbers.
-        if (!fs::exists(folder / name)) {
-            try {
-                ExtractArchiveMember(*archive, name, folder, ProbeDiskSpace);
-            } catch (const EClientPrintJob& error) {
-                throw EJobFile(error.what());
-            }
-        }
-        AddMember(folder, name, JsonInt(*object, "file_type", -1));
+    TPrintFileGroupArchive archive = OpenGroupArchive(Path(), fileInfo.FileName());
+    // Complete before the loop, so an overlong list or a bad entry anywhere in it extracts nothing.
+    const std::vector<TListedMember> members = ReadMemberList(archive);
+    for (const TListedMember& member : members) {
+        ExtractListedMember(archive, member.name, folder);
+        // A name listed twice is added twice, each entry with its own page numbers.
+        AddMember(folder, member.name, member.fileType);
     }
 }
 
 TFileGroup::~TFileGroup() = default;
 
 // Appends to both vectors or to neither: a skipped file returns before either grows, so it takes
-// up no page numbers and the indexes still match.
+// up no page numbers and the indexes still match. The file is extracted by now, and its type has
+// passed IsGroupMemberType.
 void TFileGroup::AddMember(const fs::path& folder, const std::string& name, std::int32_t fileType) {
-    switch (static_cast<TJobFileType>(fileType)) {
-        case TJobFileType::jftAuto:
-            // Only images are taken without their type named; anything else is left out.
-            if (!IsReadableImage(folder / name)) return;
-            fileType = static_cast<std::int32_t>(TJobFileType::jftImage);
-            break;
-        case TJobFileType::jftImage:
-        case TJobFileType::jftPDF:
-        case TJobFileType::jftTXT:
-        case TJobFileType::jftTIF: break;
-        default: throw EJobFile(FormatPrinterMessage(kGroupMemberNotSupported, name));
+    if (static_cast<TJobFileType>(fileType) == TJobFileType::jftAuto) {
+        // Only images are taken without their type named; anything else is left out.
+        if (!IsReadableImage(folder / name)) return;
+        fileType = static_cast<std::int32_t>(TJobFileType::jftImage);
     }
     // Each member prints as a description of its type with no options would.
     std::unique_ptr<TJobFileInfo> info =
